The floppy benchmarks measure only one track layout per image format. JV3 and DMK images are timed solely in double density with eighteen 256-byte sectors, so a slowdown in their single-density path or with longer sectors goes unnoticed.

Formatting, reading and writing should also be measured on JV3 and DMK images in single density with ten 256-byte sectors, and in double density with ten 512-byte or five 1024-byte sectors, with readable labels. Existing benchmark names and layouts must stay comparable.

Any JV3 or DMK format run should fail if its sectors cannot be read back in full afterwards.

The layout of a benchmarked track follows entirely from the image format. `geometry` returns single density with ten sectors for JV1, and double density with eighteen sectors for both JV3 and DMK. The sector length is not part of `Geometry` at all. It is written into `format_track` as size byte 1 and a loop of 256 data bytes, and it appears again as the factor 256 in the final check of the sector benchmarks.

This leaves real code unmeasured. A DMK image stores single-density bytes twice unless the image says otherwise, so its single-density path does different work per byte. A JV3 image records density and size in the flags of each sector id. Neither format is timed in single density here, and neither is timed with a sector longer than 256 bytes. A regression limited to one of those cases would not show in any figure.

I choose three further layouts: single density with ten 256-byte sectors, double density with ten 512-byte sectors, and double density with five 1024-byte sectors. The first isolates density, because JV1 already uses the same track shape. The other two change how the cost of starting a sector is spread over its bytes. JV1 stays out of the new runs, since its single-density track of ten 256-byte sectors is the only JV1 layout these benchmarks know.

The obvious way to add this is a second argument on the three existing benchmarks. I decide against it, because the argument becomes part of the reported name, and every existing figure would lose its counterpart in earlier results. Instead I keep `FloppyFormat`, `FloppyRead` and `FloppyWrite` registered exactly as they are and add three benchmarks beside them that take a format and a layout. All six call shared bodies, so the measured loops cannot drift apart.

`Geometry` gains the size code rather than a byte count. The code is what the sector id carries, and the length follows as 128 shifted left by it: code 1 gives 256, code 2 gives 512 and code 3 gives 1024. Keeping both numbers would let them disagree. The rule that sectors count from 0 in single density and from 1 in double density is currently repeated wherever sectors are visited, so it moves into the same struct.

The new tracks have to fit. With the gaps in `format_track`, and counting each 0xF7 as two CRC bytes, the present double-density track needs 32 plus 18 times 334 bytes, which is 6044. Ten 512-byte sectors need 32 plus 10 times 590, which is 5932, and five 1024-byte sectors need 32 plus 5 times 1102, which is 5542. Both are shorter than the track already in use. The single-density layout writes the same number of bytes as the JV1 track does now, so the gap lengths can stay.

The write side of `transfer_sector` needs care. It passes `moved` straight to `trs_disk_data_write`, which is harmless while a sector ends at 255. In a 512-byte sector the counter goes on to 511, and the function takes an `int`, so it would receive values that no guest can put on an eight-bit bus. I mask the value. At `moved` equal to 300 the present expression passes 300, and the new one passes 44. For the first 256 bytes the value is the same as before.

The loop limit in the same function is 1024. That is a sensible stop for 256-byte sectors, because an overrun still produces a count well above 256. For a 1024-byte sector the limit equals the correct length, so a transfer that ran on would look perfect. Raising the limit to 2048 lets such an overrun reach the byte count and fail the run. A transfer that ends properly stops when the data request drops, so the higher limit does not affect it.

The final check in the sector benchmarks has to follow the layout too. Per iteration over four tracks, the present JV3 run moves 4 times 18 times 256, which is 18432 bytes, and the new check expects the same number. The single-density layout expects 10240 bytes, and the 512-byte and 1024-byte layouts both expect 20480. If the factor 256 stayed, a correct 512-byte run would be rejected. The message now states the layout's own sector size, so for the existing benchmarks it still reads that a sector did not move 256 bytes.

The format benchmark has a weaker spot: it adds up the bytes the controller took and checks nothing. If the controller asked for no data, the run would report zero bytes as a success, and a track missing some sectors would go unnoticed. That matters more once several layouts are formatted. After the timed loop I therefore read every sector of the formatted tracks and require the full byte count. This happens outside the measurement, so it does not change the reported speed.

That check applies to the existing JV3 and DMK format runs as well, since they share the body. It has to skip JV1, because a JV1 track write leaves the file as it was, and a blank image probably has no sectors to read at that point. The sector benchmarks already deal with this by writing each sector after formatting, and they keep doing so.

Visiting the sectors of a track is now needed in three places: the preparation, the timed transfer and the check after formatting. I put it in one helper that selects the drive, seeks and moves each sector. The timed loop does the same select and seek per track as before. The preparation repeats them once per track after formatting, which costs a little setup time and nothing in the figures.

A layout given as 0, 1 or 2 in a benchmark name says little, so the new runs carry a label with the format and the layout, for example `DMK SD 10x256`. The existing benchmarks get no label. Two formats times three layouts times three operations makes eighteen more runs, so a filter on Floppy takes noticeably longer. The `Layout` suffix lets a filter choose or leave out the new runs.

The benchmarks themselves are the place to pin this down. Each new read and write run should move exactly its expected bytes per iteration, and each format run should read back 10240 or 20480 bytes from its four tracks. I still have to confirm by running them that the controller accepts size codes 2 and 3 on both formats. I expect it does, since the JV3 description allows sectors of up to 1024 bytes and the DMK one stores raw track bytes. If a layout is not supported, the run ends with an error instead of a misleading rate.

@@ -7,7 +7,9 @@
 //
 // The images are blank ones made in a private folder under /tmp (removed at
 // the end); JV1 tracks are single density with ten 256-byte sectors, JV3 and
-// DMK tracks double density with eighteen.
+// DMK tracks double density with eighteen. The benchmarks ending in Layout
+// take JV3 and DMK images through further track layouts: single density with
+// ten 256-byte sectors, double density with ten of 512 bytes or five of 1024.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,14 +28,37 @@
 
 enum Format { JV1, JV3, DMK };
 
+// The layout of a track. The size code is the size byte of the sector ids.
 struct Geometry {
   bool dd;
   int nsec;
-};
-
+  int size_code;
+
+  int sector_size() const { return 128 << size_code; }
+  // Sectors count from 0 in single density and from 1 in double density.
+  int first_sector() const { return dd ? 1 : 0; }
+};
+
+// The usual layout of each format.
 Geometry geometry(Format f) {
-  return f == JV1 ? Geometry{false, 10} : Geometry{true, 18};
-}
+  return f == JV1 ? Geometry{false, 10, 1} : Geometry{true, 18, 1};
+}
+
+// Further layouts for the formats that are not bound to one (JV3 and DMK);
+// each fits where the usual track of its density does.
+enum Layout { SD_256, DD_512, DD_1024 };
+
+struct LayoutInfo {
+  Geometry g;
+  const char* name;
+};
+
+// Indexed by Layout.
+constexpr LayoutInfo LAYOUTS[] = {
+    {{false, 10, 1}, "SD 10x256"},
+    {{true, 10, 2}, "DD 10x512"},
+    {{true, 5, 3}, "DD 5x1024"},
+};
 
 void run_events(int limit = 8) {
   for (; limit > 0 && trs_event_scheduled() != nullptr; limit--) {
@@ -73,12 +98,12 @@
   for (int s = 0; s < g.nsec; s++) {
     for (int i = 0; i < (g.dd ? 12 : 6); i++) w(0);
     if (g.dd) w(0xF5), w(0xF5), w(0xF5);
-    w(0xFE), w(track), w(0), w(s + (g.dd ? 1 : 0)), w(1), w(0xF7);
+    w(0xFE), w(track), w(0), w(g.first_sector() + s), w(g.size_code), w(0xF7);
     for (int i = 0; i < (g.dd ? 22 : 11); i++) w(gap);
     for (int i = 0; i < (g.dd ? 12 : 6); i++) w(0);
     if (g.dd) w(0xF5), w(0xF5), w(0xF5);
     w(0xFB);
-    for (int i = 0; i < 256; i++) w(0xE5);
+    for (int i = 0; i < g.sector_size(); i++) w(0xE5);
     w(0xF7);
     for (int i = 0; i < (g.dd ? 16 : 8); i++) w(gap);
   }
@@ -95,9 +120,11 @@
   // data event behind it must not run).
   if (!write) run_events(1);
   int moved = 0;
-  while (moved < 1024 && drq()) {
+  // The limit is twice the longest sector, so that a transfer running on
+  // past the end of any sector shows in the count.
+  while (moved < 2048 && drq()) {
     if (write) {
-      trs_disk_data_write(moved);
+      trs_disk_data_write(moved & 0xFF);
     } else {
       benchmark::DoNotOptimize(trs_disk_data_read());
     }
@@ -137,10 +164,26 @@
 
 constexpr int TRACKS = 4;
 
+// Reads or writes every sector of one track; returns the bytes moved.
+int transfer_track(const Geometry& g, int track, bool write) {
+  select(g);
+  seek(track);
+  int moved = 0;
+  for (int s = 0; s < g.nsec; s++) moved += transfer_sector(g.first_sector() + s, write);
+  return moved;
+}
+
+// Fails the run unless `bytes` is what the sectors of `tracks` tracks hold.
+void check_moved(benchmark::State& state, const Geometry& g, std::int64_t bytes,
+                 std::int64_t tracks) {
+  if (bytes == tracks * g.nsec * g.sector_size()) return;
+  const std::string message =
+      "a sector did not move " + std::to_string(g.sector_size()) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
 // Formats TRACKS tracks per iteration.
-void FloppyFormat(benchmark::State& state) {
-  const Format f = static_cast<Format>(state.range(0));
-  const Geometry g = geometry(f);
+void run_format(benchmark::State& state, Format f, const Geometry& g) {
   Images images;
   if (!images.mount(f)) {
     state.SkipWithError("no blank image");
@@ -155,14 +198,18 @@
       bytes += format_track(g, t);
     }
   }
+  // The tracks must hold all their sectors now (but a JV1 track write leaves
+  // the file as it was).
+  if (f != JV1) {
+    std::int64_t moved = 0;
+    for (int t = 1; t <= TRACKS; t++) moved += transfer_track(g, t, false);
+    check_moved(state, g, moved, TRACKS);
+  }
   state.SetBytesProcessed(bytes);
 }
 
-// Writes and reads back every sector of TRACKS formatted tracks per
-// iteration.
-void FloppySectors(benchmark::State& state, bool write) {
-  const Format f = static_cast<Format>(state.range(0));
-  const Geometry g = geometry(f);
+// Writes or reads every sector of TRACKS formatted tracks per iteration.
+void run_sectors(benchmark::State& state, Format f, const Geometry& g, bool write) {
   Images images;
   if (!images.mount(f)) {
     state.SkipWithError("no blank image");
@@ -174,27 +221,49 @@
     select(g);
     seek(t);
     format_track(g, t);
-    for (int s = 0; s < g.nsec; s++) transfer_sector(s + (g.dd ? 1 : 0), true);
+    transfer_track(g, t, true);
   }
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (int t = 1; t <= TRACKS; t++) {
-      select(g);
-      seek(t);
-      for (int s = 0; s < g.nsec; s++) bytes += transfer_sector(s + (g.dd ? 1 : 0), write);
-    }
-  }
-  if (bytes != static_cast<std::int64_t>(state.iterations()) * TRACKS * g.nsec * 256) {
-    state.SkipWithError("a sector did not move 256 bytes");
-  }
+    for (int t = 1; t <= TRACKS; t++) bytes += transfer_track(g, t, write);
+  }
+  check_moved(state, g, bytes, static_cast<std::int64_t>(state.iterations()) * TRACKS);
   state.SetBytesProcessed(bytes);
 }
 
+// Each format in its usual layout.
+void FloppyFormat(benchmark::State& state) {
+  const Format f = static_cast<Format>(state.range(0));
+  run_format(state, f, geometry(f));
+}
 void FloppyRead(benchmark::State& state) {
-  FloppySectors(state, false);
+  const Format f = static_cast<Format>(state.range(0));
+  run_sectors(state, f, geometry(f), false);
 }
 void FloppyWrite(benchmark::State& state) {
-  FloppySectors(state, true);
+  const Format f = static_cast<Format>(state.range(0));
+  run_sectors(state, f, geometry(f), true);
+}
+
+// The layout of the second argument; the run's label names format and layout.
+Geometry labelled_layout(benchmark::State& state, Format f) {
+  const LayoutInfo& layout = LAYOUTS[state.range(1)];
+  state.SetLabel(std::string(f == JV3 ? "JV3 " : "DMK ") + layout.name);
+  return layout.g;
+}
+
+// JV3 and DMK images in the further layouts.
+void FloppyFormatLayout(benchmark::State& state) {
+  const Format f = static_cast<Format>(state.range(0));
+  run_format(state, f, labelled_layout(state, f));
+}
+void FloppyReadLayout(benchmark::State& state) {
+  const Format f = static_cast<Format>(state.range(0));
+  run_sectors(state, f, labelled_layout(state, f), false);
+}
+void FloppyWriteLayout(benchmark::State& state) {
+  const Format f = static_cast<Format>(state.range(0));
+  run_sectors(state, f, labelled_layout(state, f), true);
 }
 
 }  // namespace
@@ -202,3 +271,12 @@
 BENCHMARK(FloppyFormat)->ArgName("jv1_jv3_dmk")->DenseRange(JV1, DMK);
 BENCHMARK(FloppyRead)->ArgName("jv1_jv3_dmk")->DenseRange(JV1, DMK);
 BENCHMARK(FloppyWrite)->ArgName("jv1_jv3_dmk")->DenseRange(JV1, DMK);
+BENCHMARK(FloppyFormatLayout)
+    ->ArgNames({"jv1_jv3_dmk", "layout"})
+    ->ArgsProduct({{JV3, DMK}, {SD_256, DD_512, DD_1024}});
+BENCHMARK(FloppyReadLayout)
+    ->ArgNames({"jv1_jv3_dmk", "layout"})
+    ->ArgsProduct({{JV3, DMK}, {SD_256, DD_512, DD_1024}});
+BENCHMARK(FloppyWriteLayout)
+    ->ArgNames({"jv1_jv3_dmk", "layout"})
+    ->ArgsProduct({{JV3, DMK}, {SD_256, DD_512, DD_1024}});
